The helpers in the busy-score tests that keep the score or its service busy do not report their own failures properly. If the worker cannot take the score, the whole test program goes down instead of one test failing with the cause. If the service never becomes busy, or its stall runs out because a step waited for it, the test carries on and can pass without having tested anything. Each of these cases should fail the test concerned and say why. The check that a step returned while the score was held should also explain its failure.

These helpers set up the condition that the tests depend on: `ScoreHolder` holds an engraving on a worker, and `BusyService` with `StallingToolkit` keeps the service itself in the middle of a call. When that condition fails to arise, or ends too early, the helpers say nothing or bring the process down. A test about steps that never wait is only worth something if the thing they might wait for was really busy.

The first gap is in `ScoreHolder::hold`. It calls `access.hold(engraving)` directly in the thread function, and an exception that leaves a `std::jthread` function calls `std::terminate`. `ScoreAccess::hold` can throw, for instance when it refuses a hold with `std::logic_error`. The lambda in `BusyService` has the same weakness around `access.hold()->forget_remade_engraving()`. In both cases every remaining test in the program is lost along with the one at fault, and the cause is not attached to any test.

The second gap is in `wait_until_stalled`. It calls `wait_for` with `ScoreHolder::DEADLINE` and discards the result. If no thread asks the question before the deadline, `stalled_` is still false, yet the function returns exactly as it does after a successful stall. The test then runs its steps against a free service and can pass. Worse, `armed_` is still true, so an unrelated later question could stall instead.

The third gap is the other deadline, in `remade_engravings`. Suppose a step blocks on the service that the worker keeps busy. The worker waits until its deadline, `wait_for` returns false with `stalled_` still true, the question gets its answer and the step finally returns. `release` then sets both flags to false without looking at them. The very fault these tests exist to catch shows up only as a slow run.

For the worker failures I carry the exception to the thread that constructs the helper. `ScoreHolder` gets a `failure_`, its constructor waits for `holding_ || failure_`, and it rethrows what it finds. GoogleTest then reports the exception against the running test. I keep the `try` around the acquisition alone, so that the rest of the worker behaves as it does now. This needs an `std::optional<ScoreAccess::Hold>` declared outside the `try`, because the section has to stay held through the wait that follows.

I considered giving the wait in the `ScoreHolder` constructor a deadline as well, and decided against it. A background worker may legitimately hold the score for a long time on a loaded machine, so a limit there could fail a test that is merely slow. It would not cure a real hang either: leaving the constructor destroys `thread_`, which joins a worker that is still blocked in `access.hold`. The worker either gets the section or fails, and both outcomes now wake the constructor.

For the toolkit, a wait that times out clears `armed_` and throws a `std::runtime_error` that names the problem. Clearing the flag matters because the `BusyService` destructor does not run when its constructor throws, while its `thread_` member is still joined. With `armed_` false, that worker does not stall on a question that nobody is going to release. I prefer an exception to a `bool` result, since a constructor has no result to return and a caller could ignore a `bool` just as the present code ignores the one from `wait_for`.

A failure of the `BusyService` worker can come at two moments. If it comes before the stall, `fail` stores it and wakes `wait_until_stalled`, which rethrows it at once rather than sitting out the deadline. If it comes after the stall, the constructor has already returned, so the destructor has to report it once the thread is joined. A destructor must not let an exception escape, so I wrap `rethrow_failure` in `EXPECT_NO_THROW`. `rethrow_failure` empties `failure_` as it throws, so the next `BusyService` on the same toolkit does not inherit an old failure.

To detect a step that waited, `remade_engravings` sets `stalled_` to false when its own deadline runs out, and `release` expects `stalled_` to be true. I put the expectation in `release` because every stall that a test ends on purpose goes through it, including one ended without `BusyService`. The alternative is an accessor checked after each step, which a new test could easily forget. On a normal release, `stalled_` is already false when the waiting worker wakes, so `remade_engravings` touches the flag only after a timeout.

Take a step that blocks on the busy service. Today `stalled_` goes from false to true, stays true past the deadline, and `release` resets it without any failure. With the change, `stalled_` is false by the time the step returns, so `release` reports that a step waited for the service. Now take a worker whose `access.hold()` throws `std::logic_error`. Today the process terminates; with the change the helper's constructor throws that same `std::logic_error` into the test. For a step that returns promptly, `stalled_` is true at `release` and the expectation holds.

In `run_while_held` the check itself is right, but its failure only prints that `holder.holding()` was false. I add a message saying that the hold ran into its deadline. Once that has happened, every later step in the list fails the same check, so the message says that this step or one before it waited. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining steps still run and no check is lost.

The existing tests already exercise the normal path of all of this, and their steps are meant to return at once, so the new expectation should hold for them. What they should pin down from now on is that the service was still busy when each stall was ended. I add no test that provokes the timeouts, since it would have to sit through the full deadline. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,10 @@
     explicit ScoreHolder(ScoreAccess& access, std::optional<Engraving> engraving = std::nullopt)
         : thread_([this, &access, engraving] { hold(access, engraving); }) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return holding_; });
+        changed_.wait(lock, [&] { return holding_ || failure_; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
     ScoreHolder(const ScoreHolder&) = delete;
     ScoreHolder& operator=(const ScoreHolder&) = delete;
@@ -57,7 +61,15 @@
 
 private:
     void hold(ScoreAccess& access, std::optional<Engraving> engraving) {
-        const auto hold = access.hold(engraving);
+        std::optional<ScoreAccess::Hold> hold;
+        try {
+            hold.emplace(access.hold(engraving));
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+            return;
+        }
         std::unique_lock lock(mutex_);
         holding_ = true;
         changed_.notify_all();
@@ -69,6 +81,8 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool released_ = false;
+    // Why the worker could not take the engraving; the constructor throws it.
+    std::exception_ptr failure_;
     std::jthread thread_;
 };
 
@@ -85,14 +99,43 @@
         stalled_ = false;
     }
 
+    // Throws when the question does not come: the worker's failure, or that
+    // the deadline passed without it.
     void wait_until_stalled() {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, ScoreHolder::DEADLINE, [&] { return stalled_; });
-    }
-
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, ScoreHolder::DEADLINE, [&] { return stalled_ || failure_; })) {
+                armed_ = false;
+                throw std::runtime_error("no worker asked the question to stall before the deadline");
+            }
+        }
+        rethrow_failure();
+    }
+
+    // The call of the worker that was to ask ended with this failure.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            armed_ = false;
+            failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    // Throws the worker's failure, if there is one, and forgets it.
+    void rethrow_failure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+    // Ends the stall, which must have lasted until now: a step that waited
+    // for the service after all returns only once the deadline ended it.
     void release() {
         {
             const std::lock_guard lock(mutex_);
+            EXPECT_TRUE(stalled_) << "the stall ran into its deadline: a step waited for the service";
             armed_ = false;
             stalled_ = false;
         }
@@ -104,7 +147,10 @@
         if (std::exchange(armed_, false)) {
             stalled_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, ScoreHolder::DEADLINE, [&] { return !stalled_; });
+            if (!changed_.wait_for(lock, ScoreHolder::DEADLINE, [&] { return !stalled_; })) {
+                // Nobody let it go in time: `release` reports it.
+                stalled_ = false;
+            }
         }
         return VerovioHostToolkit::remade_engravings();
     }
@@ -114,6 +160,7 @@
     mutable std::condition_variable changed_;
     mutable bool armed_ = false;
     mutable bool stalled_ = false;
+    std::exception_ptr failure_;
 };
 
 // A worker holding the score in the middle of a call to its service, so
@@ -122,7 +169,13 @@
 public:
     BusyService(ScoreAccess& access, StallingToolkit& toolkit) : toolkit_(toolkit) {
         toolkit_.stall_next_question();
-        thread_ = std::jthread([&access] { access.hold()->forget_remade_engraving(); });
+        thread_ = std::jthread([this, &access] {
+            try {
+                access.hold()->forget_remade_engraving();
+            } catch (...) {
+                toolkit_.fail(std::current_exception());
+            }
+        });
         toolkit_.wait_until_stalled();
     }
     BusyService(const BusyService&) = delete;
@@ -130,6 +183,8 @@
     ~BusyService() {
         toolkit_.release();
         thread_.join();
+        // A failure after the stall began finds no constructor to throw it.
+        EXPECT_NO_THROW(toolkit_.rethrow_failure()) << "the worker's call to the service failed";
     }
 
 private:
@@ -184,7 +239,8 @@
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
             step();
-            EXPECT_TRUE(holder.holding());
+            EXPECT_TRUE(holder.holding())
+                << "the worker's hold ran into its deadline: this step, or one before it, waited for the score";
         }
     }
 
